The agency performance report takes the same filter as the other viral reports, but it silently ignores the kind code and the person. A search narrowed to one kind or one employee still lists and totals the payment lines of all projects in the period. It should keep only the lines whose project has the given kind and the given person in charge or salesperson. An employee number without person kind "1" or "2" should still not narrow the report.

byAgencyQuery narrows its rows by the period, by f.ygyk against v.DYYK and by f.clcd against v.WJCD. It has no condition for f.kubn, nor for f.sabn with f.dmku. A caller who fills those fields gets no error, only a report that is wider than the search. The agency screen hands its whole filter to byAgency, so nothing on the way there tells the user that part of the search has no effect.

The likely cause is that the kind and the two persons belong to the project in me651t, while this report reads payment lines from me652t. A plain condition such as v.KUBN = ... therefore has no column to refer to. I could join me651t into the derived table and expose three more columns, but then every search would pay for the join, including the ones that need nothing from the project. An EXISTS on me651t, matched by in_yymm and in_ilno, is only present when a project condition is wanted. It also cannot multiply a line, and it leaves the report's columns alone. I put both tests into one EXISTS, so me651t is probed once per line, and the same project must meet both of them.

Take a filter for 202601 to 202602 with kubn "2" and the other codes empty. Today the only condition is v.YYMM BETWEEN the two months, so lines of projects of any kind come back. With the new condition, a line also needs a project with p.in_kubn equal to the bound "2". If dmku is "1" and sabn is "E01" as well, the same EXISTS also requires p.in_aesb to equal "E01"; with dmku "2" it compares p.in_slsb instead.

If dmku is neither "1" nor "2", the employee number is ignored, because the filter then does not say which of the two persons is meant. I believe the three-level project reports follow the same rule under TPersonRule::Strict. When neither the kind nor the person applies, the helper returns an empty list and the query keeps exactly the conditions it has now. A payment line without a project row drops out once the search is narrowed this way, which is right, since it has no kind or person to match. The new condition is an ordinary one and not detail-only, so the subtotals and the grand total add up just the lines that remain. Both values are bound parameters carrying the %1 number, like the neighbouring conditions.

A test should use two projects of different kinds and different persons, each with payment lines, and check the detail rows and the grand total for kubn alone, for sabn with dmku "1" and with "2", and for both together. It should also pin that sabn with an empty dmku gives the same rows as no sabn at all. An existing test expects five rows from byAgency; I still have to check that its filter leaves kubn and sabn empty, or that its lines meet them.

@@ -127,6 +127,36 @@
         c << TCondition{QStringLiteral("v.YGYK = :p_in_ygyk%1"), {{":p_in_ygyk", f.ygyk}}};
     if (!f.clcd.isEmpty())
         c << TCondition{QStringLiteral("v.CLCD = :p_in_clcd%1"), {{":p_in_clcd", f.clcd}}};
+    return c;
+}
+
+// The conditions on the project of a payment line (its kind, its person), for a derived table
+// "v" of payment lines: the line's project must meet them all. None when the filter asks for
+// neither; the person as TPersonRule::Strict takes it.
+QList<TCondition> lineProjectConditions(const TFilter &f)
+{
+    QString tests;
+    TBinds binds;
+    if (!f.kubn.isEmpty()) {
+        tests += QStringLiteral(" AND p.in_kubn = :p_in_kubn%1");
+        binds.push_back({":p_in_kubn", f.kubn});
+    }
+    if (!f.sabn.isEmpty()) {
+        QString person;
+        if (f.dmku == QLatin1String("1"))
+            person = QStringLiteral("p.in_aesb");
+        else if (f.dmku == QLatin1String("2"))
+            person = QStringLiteral("p.in_slsb");
+        if (!person.isEmpty()) {
+            tests += QStringLiteral(" AND ") + person + QStringLiteral(" = :p_in_sabn%1");
+            binds.push_back({":p_in_sabn", f.sabn});
+        }
+    }
+    QList<TCondition> c;
+    if (!tests.isEmpty())
+        c << TCondition{QStringLiteral("EXISTS (SELECT 1 FROM me651t p WHERE p.in_yymm = v.YYMM AND p.in_ilno = v.ILNO") + tests +
+                            QStringLiteral(")"),
+                        binds};
     return c;
 }
 
@@ -670,6 +700,8 @@
         q.conditions << TCondition{QStringLiteral("v.DYYK = :p_in_dyyk%1"), {{":p_in_dyyk", f.ygyk}}};
     if (!f.clcd.isEmpty())
         q.conditions << TCondition{QStringLiteral("v.WJCD = :p_in_wjcd%1"), {{":p_in_wjcd", f.clcd}}};
+    // The kind and the person stand on the line's project, not on the line.
+    q.conditions << lineProjectConditions(f);
     q.select = LevelReport::allColumns(q);
     // The agency's and the area's names by their codes, read once per code.
     q.columns << plain("DYYK");
